The grafcet view leaves the small square in its lower right corner, between the ends of the two scroll bars, unpainted, so leftover pixels of an earlier picture can show there, for instance after a resize. That corner should always have the window's plain background colour.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints every pixel it is responsible for, so Qt does not erase the background first. paintEvent does not keep that promise. It intersects the event's rectangle with a client rectangle of grid_.ClientW by grid_.ClientH and returns when the result is empty. The comment on that return assumes that only the strips under the bars lie outside the drawing area. The bars are child widgets and paint themselves, but the horizontal bar ends where the vertical one begins, so the square between their ends belongs to neither bar and is outside the client rectangle as well. Nobody paints it, and it keeps whatever the backing store held.

Take a view of 640 by 260 with bars 16 pixels thick and a drawing area of 624 by 244. A full repaint currently fills the bitmap for 0,0 to 623,243 and leaves the 16 by 16 square starting at 624,244 untouched. With the corner handled, the same repaint also fills that square with palette().window(). A repaint of one cell well inside the drawing area does not meet the corner, so it costs one more intersection test and draws the same as today.

Dropping WA_OpaquePaintEvent would also clear the corner, but Qt would then erase the damaged part of the drawing area before each paint, although the bitmap covers it anyway. Enlarging the client rectangle is wrong too, because cells are tested against it and would then be drawn into the corner. I therefore fill the corner separately and take its origin from vertical_->x() and horizontal_->y(), so that it follows the bars' actual positions whatever thickness the style gives them.

The fill has to come before the early return, because an event that damages only the corner leaves the drawing area's part empty. The temporary painter ends with its statement, so it does not overlap the one that later copies the bitmap. The comments on the attribute and on the early return have to mention the corner as well. A test can render the view over a loud colour and check that the pixel at width minus one, height minus one has the palette's window colour.

@@ -61,7 +61,8 @@
       grid_(this) {
   RegisterToolCursors();
   // Qt need not erase the background first, because paintEvent copies a completely filled bitmap
-  // over the damaged part of the drawing area.
+  // over the damaged part of the drawing area and fills the corner between the bars' ends. The bars
+  // paint themselves.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(QFont("Arial"));
   setFocusPolicy(Qt::StrongFocus);
@@ -203,10 +204,17 @@
 }
 
 void GrafcetView::paintEvent(QPaintEvent* event) {
-  // Only the damaged part is drawn, through a bitmap of its size (one cell when a live step changed).
+  // The square between the ends of the two bars is covered by neither bar and lies outside the
+  // drawing area. As Qt does not erase an opaque widget, it would keep the pixels of an earlier
+  // picture if it were not filled here.
+  QRect corner(QPoint(vertical_->x(), horizontal_->y()), rect().bottomRight());
+  QRect damagedCorner = event->rect() & corner;
+  if (!damagedCorner.isEmpty()) QPainter(this).fillRect(damagedCorner, palette().window());
+  // Of the drawing area only the damaged part is drawn, through a bitmap of its size (one cell when
+  // a live step changed).
   QRect client(0, 0, std::max(1, grid_.ClientW), std::max(1, grid_.ClientH));
   QRect damaged = event->rect() & client;
-  // Nothing is left to draw when only the strips under the bars were damaged.
+  // Nothing is left to draw when only the strips under the bars or the corner were damaged.
   if (damaged.isEmpty()) return;
   QImage bitmap(damaged.size(), QImage::Format_RGB32);
   bitmap.fill(ToQColor(BackColor));
